The two tests that read the pose list and the frame table say too little when one of those source files is the problem. A pose list that cannot be opened is treated as empty text, so the failure points at poses or body cells rather than at the file. A frame table cell that is not a number ends the test with a bare conversion exception that names neither line nor column. Such failures should name the file, and for the table also the line, the column and the offending text. Whatever passes today must still pass.

Both EveryPoseHasABodyStandingInItsCell and BodyCellsAgreeWithTheFrameTable open assets/art/poses.txt with an ifstream, copy it into a string and hand that string to art::LoadPoses. Neither test checks whether the stream opened. A missing file therefore becomes an empty string, which looks the same as a file with nothing in it.

What happens next depends on how art::LoadPoses treats empty text. It probably accepts it, because there is no bad line to complain about. In that case the first test stops at the ASSERT_GE for 44 poses and reports a size of 0, and the second stops at its first frame row with a message that the row has no body cell. Both messages send the reader to the contents of the art sources, when the real fault is a path or a checkout.

The frame table has a different weakness. Its number columns go straight into std::stoi, and the existing comment relies on the exception to fail the test. It does fail, but std::stoi knows nothing about the table. If column 3 of a row holds "x7", the call throws std::invalid_argument, and the text that reaches the log is probably little more than the function's name. Whoever edited the table then has to search it for the bad cell.

For the pose list I want one helper that both tests share, since the same opening and loading lines stand in each of them. LoadPoseSource asserts that the stream is open and names the full path if it is not. It then asserts on art::LoadPoses and puts the same path in front of the loader's own error text. The helper returns void because the ASSERT macros need that, so the poses come back through a reference. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the numbers I considered std::from_chars, which reports errors without exceptions. It is stricter than std::stoi about leading blanks and a plus sign, though, and I would have to decide what to do with trailing characters. The table is split on commas only, so a '\r' could well cling to the last column if the file has Windows line endings. Tightening the parser could make a table fail that passes today, and that is not the aim here. ReadNumber therefore keeps std::stoi and turns its two exceptions, std::invalid_argument and std::out_of_range, into a false result. Both derive from std::logic_error, so one catch clause covers them, and it needs the stdexcept header.

I read the number columns of a row before anything in that row is compared. Converting inside each EXPECT_EQ would need a fallback value after a failure, and the test would then print a second, misleading mismatch against that fallback. With the conversions in front, a bad cell gives one message and the test stops, which is also where the exception stops it now. The checks that follow use the converted values and keep their expectations and their message texts.

Two columns stay out of that loop. Column 1 is the pose name and is compared as text. Column 10 is not checked by the test, as its comment says, so a value there that is not a number must not start to fail. The other ten of the twelve columns are the ones that go through std::stoi today.

To name a line I need a counter that goes up for every line read, before comments and lines without a comma are skipped, because only then does it match what an editor shows. With "x7" in column 3 of line 9, the present code throws out of the comparison for FX. The new code reports: DBBMPData.csv line 9 column 3 holds "x7", which does not read as an int. A cell holding "7x" still reads as 7, exactly as it does now. Columns count from 0, in keeping with the comments already in this test. The check for short rows gets the same line number in front of the row it already prints.

One comment has to change along with this. The note above the count of 44 says that a smaller number means the list was cut short or failed to load. Once LoadPoseSource stops the test on a list that cannot be opened or is refused, only the first reason remains. The comment about std::stoi throwing on the first column goes too, since that is no longer how the failure shows.

With sound sources the outcome does not change: the same poses are loaded, the same rows are counted and the same comparisons are made. The skip for a missing frame table stays, because that is a deliberate choice of the test. The new messages can be checked by hand, by renaming the pose list for one run and by putting a letter into a number column for another.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,28 @@
   l.bitmap = d ? std::move(d.bitmap) : std::make_unique<plat::Bitmap>();
   l.indexed = plat::IsIndexed(l.bitmap->GetPixelFormat());
   return l;
+}
+
+// Reads the pose list of the art sources. A list that cannot be opened fails with its path, so it
+// is not mistaken for an empty one.
+void LoadPoseSource(std::vector<art::Pose>& poses) {
+  const std::string path = std::string(QORV_SOURCE_DIR) + "/assets/art/poses.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  ASSERT_TRUE(art::LoadPoses(text, poses, error)) << path << ": " << error;
+}
+
+// Reads a number as std::stoi does, so blanks before it and a '\r' after it are accepted. Gives
+// false where std::stoi throws, so the caller can say which cell of a table is bad.
+bool ReadNumber(const std::string& text, int& value) {
+  try {
+    value = std::stoi(text);
+    return true;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
 }
 
 // The right and bottom edges are exclusive. A cell at x 500 with width 12 fits a 512-wide picture
@@ -448,12 +471,9 @@
 }
 
 TEST(ArtPictures, EveryPoseHasABodyStandingInItsCell) {
-  std::ifstream in(std::string(QORV_SOURCE_DIR) + "/assets/art/poses.txt");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<art::Pose> poses;
-  std::string error;
-  ASSERT_TRUE(art::LoadPoses(text, poses, error)) << error;
-  // Fewer than 44 poses means the list was cut short or failed to load.
+  ASSERT_NO_FATAL_FAILURE(LoadPoseSource(poses));
+  // Fewer than 44 poses means the list was cut short.
   ASSERT_GE(poses.size(), 44u);
   const Loaded body = Load(kCharDir + "dbbody.png");
   for (const art::Pose& p : poses) {
@@ -486,23 +506,30 @@
   std::ifstream table(std::string(QORV_SOURCE_DIR) + "/assets/DBBMPData.csv");
   // Skipped, not failed, when the frame table source is missing.
   if (!table) GTEST_SKIP() << "no frame table source";
-  std::ifstream in(std::string(QORV_SOURCE_DIR) + "/assets/art/poses.txt");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<art::Pose> poses;
-  std::string error;
-  ASSERT_TRUE(art::LoadPoses(text, poses, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadPoseSource(poses));
   std::string line;
   int rows = 0;
+  int lineNo = 0;  // counts skipped lines too, so it matches the line an editor shows
   while (std::getline(table, line)) {
+    ++lineNo;
     if (line.empty() || line.rfind("//", 0) == 0 || line.find(',') == std::string::npos) continue;
     std::vector<std::string> f;
     std::stringstream ss(line);
     for (std::string cell; std::getline(ss, cell, ',');) f.push_back(cell);
     // Columns up to index 11 are read below. The assert keeps short rows from indexing past the
     // end.
-    ASSERT_GE(f.size(), 12u) << line;
-    // std::stoi throws on a non-numeric first column, which fails the test.
-    const int bmpNo = std::stoi(f[0]);
+    const std::string where = "DBBMPData.csv line " + std::to_string(lineNo);
+    ASSERT_GE(f.size(), 12u) << where << ": " << line;
+    // The numbers are read before any is compared, so a bad cell gives one message that names it
+    // and no mismatch against a made-up value.
+    int num[12] = {};
+    for (size_t k = 0; k < 12; ++k) {
+      if (k == 1 || k == 10) continue;  // the pose's name, and the column that is not checked
+      ASSERT_TRUE(ReadNumber(f[k], num[k]))
+          << where << " column " << k << " holds \"" << f[k] << "\", which does not read as an int";
+    }
+    const int bmpNo = num[0];
     const art::Pose* pose = nullptr;
     // A linear search. LoadPoses rejects repeated cell numbers (see the "twice" case below), so at
     // most one pose matches.
@@ -512,17 +539,17 @@
     ++rows;
     const art::PosePlacement at = art::PlacementOf(*pose);
     EXPECT_EQ(pose->name, f[1]) << "row " << bmpNo;
-    EXPECT_EQ(pose->expression, std::stoi(f[2])) << f[1] << " face";
-    EXPECT_EQ(at.faceX, std::stoi(f[3])) << f[1] << " FX";
-    EXPECT_EQ(at.faceY, std::stoi(f[4])) << f[1] << " FY";
-    EXPECT_EQ(pose->faceOrder, std::stoi(f[5])) << f[1] << " FZ";
+    EXPECT_EQ(pose->expression, num[2]) << f[1] << " face";
+    EXPECT_EQ(at.faceX, num[3]) << f[1] << " FX";
+    EXPECT_EQ(at.faceY, num[4]) << f[1] << " FY";
+    EXPECT_EQ(pose->faceOrder, num[5]) << f[1] << " FZ";
     // The body offsets and the size column must all be zero, while the face, order and hand
     // columns must equal what PlacementOf derives from the pose. Column 10 is not checked.
-    EXPECT_EQ(std::stoi(f[6]), 0) << f[1] << " BX: the cells are drawn in place";
-    EXPECT_EQ(std::stoi(f[7]), 0) << f[1] << " BY";
-    EXPECT_EQ(at.handX, std::stoi(f[8])) << f[1] << " IX";
-    EXPECT_EQ(at.handY, std::stoi(f[9])) << f[1] << " IY";
-    EXPECT_EQ(std::stoi(f[11]), 0) << f[1] << " SrcSize: every cell is 32 x 32";
+    EXPECT_EQ(num[6], 0) << f[1] << " BX: the cells are drawn in place";
+    EXPECT_EQ(num[7], 0) << f[1] << " BY";
+    EXPECT_EQ(at.handX, num[8]) << f[1] << " IX";
+    EXPECT_EQ(at.handY, num[9]) << f[1] << " IY";
+    EXPECT_EQ(num[11], 0) << f[1] << " SrcSize: every cell is 32 x 32";
   }
   EXPECT_GT(rows, 0);
 }
